When a reading over the accessibility bus goes wrong, the screen reader test may hang or mislead instead of failing clearly. A failed request for an object's children may never finish being read. After 60 seconds the program stops answering while the reader still waits. A search that stops at its depth limit looks like one that found nothing, and the search for the Page's own button ignores failed calls. A reading that fails, runs out of time or leaves objects out should end promptly and fail its test with the reason. Please cover these three situations with cases of their own.

The weakness is in what happens when the reader does not get an answer. The empty-list case expects to find 0 buttons, so any way of losing objects silently works in favour of a pass there. The same test then looks for one "Schimbare Parola" button as proof that the search reached the Page, but that second reading never looks at `reader.error`. I want a failed reading to be impossible to mistake for a result, and I want it to end.

The worst spot is `children`. When a call fails, `call` returns an invalid `QVariant`, and `reply.value<QDBusArgument>()` then gives a default-constructed argument. Such an argument is made for writing, so `atEnd` on it probably keeps answering false, and the loop keeps appending empty nodes. The error text is already recorded by then, but the part never returns to hand it over. The cure is small: if the reply is invalid, return the empty list, because the reason is already in `error`.

The comment in the empty-list test says that a missing program would give a count other than 1 and so a failure. With the present `children`, that is probably not what happens. `find` on an empty node asks for a role, fails, then asks for children, fails again, and enters the loop above. I make the comment's intention true by ending the part early when `program` returns an empty node, which leaves both counts at -1.

The second problem is the limit in `asScreenReader`. The loop counts waits up to 60000 ms and then goes straight to `reader.join()`. From that moment this thread no longer runs the event loop, so a reader still making calls to this program gets no answers, and each call has to use up its own 10000 ms. The limit meant to protect the test therefore makes a slow reading slower, and no text says that the time ran out.

The limit belongs with the reader, since the reader is the side that can stop. I give `ScreenReader` a `QDeadlineTimer`, and every message goes through one private function, `send`, which looks at it first. When the deadline has passed, `send` returns an error message with the text "no time left" without touching the bus. `call` and `property` already turn an error reply into a line of `error`, so their handling stays as it is, and the line names the method that was refused.

A call that starts shortly before the deadline must not overrun it by ten seconds. With 3000 ms left, the present code still passes 10000 to `bus_.call`; the new code passes about 3000. With 45000 ms left, it still passes 10000. I clamp the lower end to 1 because the deadline can pass between the check and the computation, and I do not want to depend on what a timeout of 0 means to the bus library.

With that in place, `asScreenReader` can run the event loop until the thread says it is done. I considered detaching the thread after the limit, but it holds references to `part`, the flag and the test's locals, so it must end before the function returns. Bounding the calls keeps the join safe and keeps this thread answering for as long as anyone is asking. A part that loops by itself still has to check the time, which is why `outOfTime` is public and `program` uses it in its retry loop.

The errors also need a way out that a test cannot overlook. I make `asScreenReader` return the reader's `error` and mark it `[[nodiscard]]`, so a call that drops the text at least draws a compiler warning. The alternative, copying `reader.error` at the end of each part, is what the tests do today, and the second reading in the empty-list test shows how easily it is forgotten. The string is written before `done` is set and read after the join, so no lock is needed.

`find` has a quieter gap. It visits depths 0 to 40 and simply returns for anything deeper. If a button sat at depth 41, the present search would report 0 matches and the empty-list test would pass. The new search notes that it was cut short and writes that into `error` once, with the role, the name and the reason. It does the same when time runs out in the middle of the walk, and it then stops asking about the remaining siblings instead of collecting a refused call for each of them.

I make the depth a parameter of `find` with 40 as its default, so the searches that the tests make today keep their range. It is there so that the cut can be tested without building a tree of more than forty nested widgets. With a depth of 0 and the program's own object as the top, the application is looked at and its windows are left out, so the result is 0 matches and the text says that objects more than 0 levels down were left out.

`program` now writes its own line when the program never appears, which both older tests need. The button test used to add that text to `problems` itself, and the empty-list test only had its -1. Both now return from the part at once, and the returned text explains why. If the deadline is what ended the retries, the sentence still holds, since the program did not appear within the time given.

In the empty-list test I join the two searches into one reading. The Page's button is meant to prove that the search for "Lanseaza" reached the Page, and that proof is stronger when both searches start from the same `app` node and share one check of failed calls. The expected counts stay 0 and 1. Both searches now share a single 60-second limit, which should be ample for a window of this size.

Three new cases pin the behaviour down. One asks for the children of a bus name that no program owns; the bus itself answers with an error, so the list must be empty and the text must start with the name of the failed method. One runs a reading with a limit of 0 ms, which must find no applications and no buttons and must end with the search saying that no time is left. One searches with a depth of 0 while the main window is shown and compares the whole text, so an unrelated failed call would show there too.

The cases avoid real waiting and exact wording from the bus. A limit of 0 has expired before the first call, so there is no race with a short timer, and for the absent name I compare only the part of the message that this file writes. The remaining assumption is that the program's normal tree stays well within forty levels. That is very probable for these windows, and if it ever stopped being true, the test should say so rather than count fewer objects.

@@ -14,8 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -56,8 +58,11 @@
 class ScreenReader {
 public:
     // Opens a connection of its own under a fixed name, so only one ScreenReader should exist at a
-    // time.
-    ScreenReader() : bus_(QDBusConnection::connectToBus(a11yAddress, QStringLiteral("screen-reader"))) {}
+    // time. Once the deadline has passed, every further call fails without being sent.
+    explicit ScreenReader(QDeadlineTimer deadline)
+        : bus_(QDBusConnection::connectToBus(a11yAddress, QStringLiteral("screen-reader"))), deadline_(deadline)
+    {
+    }
     // Frees the name. Otherwise the next reader would be given the old connection instead of a new
     // one.
     ~ScreenReader() { QDBusConnection::disconnectFromBus(QStringLiteral("screen-reader")); }
@@ -70,6 +75,10 @@
     {
         QList<Node> found;
         const QVariant reply = call(node, "org.a11y.atspi.Accessible", "GetChildren");
+        // A failed call leaves no array to read, and an array that is not there has no end to
+        // reach. The reason is in error already.
+        if (!reply.isValid())
+            return found;
         const QDBusArgument list = reply.value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd())
@@ -93,15 +102,20 @@
     QString actionName(const Node &node, int action) { return call(node, "org.a11y.atspi.Action", "GetName", {action}).toString(); }
     bool doAction(const Node &node, int action) { return call(node, "org.a11y.atspi.Action", "DoAction", {action}).toBool(); }
 
-    // Every object below a node with this role and name.
-    QList<Node> find(const Node &top, const QString &role, const QString &wanted)
+    // The objects with this role and name, from a node (depth 0) down to the deepest level given.
+    // A search that leaves objects out says so in error, so that it cannot pass for one that
+    // found nothing.
+    QList<Node> find(const Node &top, const QString &role, const QString &wanted, int deepest = 40)
     {
         QList<Node> found;
+        bool cutShort = false;
         std::function<void(const Node &, int)> walk = [&](const Node &node, int depth) {
-            // Bounds the recursion in case the tree leads back into itself: depths 0 to 40 are
-            // visited, deeper objects are not.
-            if (depth > 40)
+            // Bounds the recursion in case the tree leads back into itself, and ends it when the
+            // time is up.
+            if (depth > deepest || outOfTime()) {
+                cutShort = true;
                 return;
+            }
             // The name is asked for only when the role fits, which saves a call for the other
             // objects.
             if (roleName(node) == role && name(node) == wanted)
@@ -111,14 +125,33 @@
                 walk(child, depth + 1);
         };
         walk(top, 0);
+        if (cutShort) {
+            const QString why = outOfTime() ? QStringLiteral("no time left")
+                                            : QStringLiteral("objects more than %1 levels down were left out").arg(deepest);
+            error += QStringLiteral("search for %1 \"%2\" cut short: %3\n").arg(role, wanted, why);
+        }
         return found;
     }
 
-    // Collects failed calls as text instead of stopping. The value of a failed call reads as an
-    // empty string, 0 or false, so a caller has to look here before believing such a result.
+    // For a part that repeats something until it succeeds: there is no use in going on after this.
+    bool outOfTime() const { return deadline_.hasExpired(); }
+
+    // Collects failed calls and shortened searches as text instead of stopping. The value of a
+    // failed call reads as an empty string, an empty list, 0 or false, so asScreenReader hands
+    // this text to the test, which has to look at it before believing such a result.
     QString error;
 
 private:
+    // Blocks this thread for at most ten seconds, and not past the deadline, so a program that
+    // does not answer cannot hold the test forever.
+    QDBusMessage send(const QDBusMessage &message)
+    {
+        if (outOfTime())
+            return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no time left"));
+        // At least 1 ms, since the deadline may pass just after the check above.
+        const int timeout = int(std::clamp<qint64>(deadline_.remainingTime(), 1, 10000));
+        return bus_.call(message, QDBus::Block, timeout);
+    }
     // Sends one method call and returns the first value of the reply. A reply without values
     // counts as a failure, because every caller here needs one.
     QVariant call(const Node &node, const char *interface, const char *method, const QVariantList &arguments = {})
@@ -126,9 +159,7 @@
         QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, QLatin1String(interface),
                                                               QLatin1String(method));
         message.setArguments(arguments);
-        // Blocks this thread for at most ten seconds, so a program that does not answer cannot
-        // hold the test forever.
-        const QDBusMessage reply = bus_.call(message, QDBus::Block, 10000);
+        const QDBusMessage reply = send(message);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             error += QStringLiteral("%1.%2 on %3: %4\n").arg(QLatin1String(interface), QLatin1String(method), node.path,
                                                               reply.errorMessage());
@@ -144,7 +175,7 @@
                                                               QStringLiteral("org.freedesktop.DBus.Properties"),
                                                               QStringLiteral("Get"));
         message.setArguments({QLatin1String(interface), QLatin1String(name)});
-        const QDBusMessage reply = bus_.call(message, QDBus::Block, 10000);
+        const QDBusMessage reply = send(message);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             error += QStringLiteral("%1.%2 of %3: %4\n").arg(QLatin1String(interface), QLatin1String(name), node.path,
                                                               reply.errorMessage());
@@ -155,26 +186,32 @@
     }
 
     QDBusConnection bus_;
+    QDeadlineTimer deadline_;
 };
 
-// Runs the screen reader's part on its own thread while this thread answers it.
-void asScreenReader(const std::function<void(ScreenReader &)> &part)
+// Runs the screen reader's part on its own thread while this thread answers it. Returns what went
+// wrong with the reading, or an empty text when every call was answered and no search cut short.
+[[nodiscard]] QString asScreenReader(const std::function<void(ScreenReader &)> &part, int limitMs = 60000)
 {
+    // Written by the reader thread before it sets the flag, and read here after it has ended.
+    QString failed;
     // Atomic because the reader thread sets it while this thread polls it.
     std::atomic<bool> done = false;
     std::thread reader([&] {
-        ScreenReader screenReader;
+        ScreenReader screenReader{QDeadlineTimer(limitMs)};
         part(screenReader);
+        failed = screenReader.error;
         done = true;
     });
     // qWait runs the event loop, and that is what lets this program answer the reader's blocking
-    // calls; a plain join here would leave them unanswered. The limit is 60 seconds, in steps of
-    // 10 ms.
-    for (int waited = 0; !done && waited < 60000; waited += 10)
+    // calls; a plain join here would leave them unanswered. The reader keeps the time limit
+    // itself: past it, its calls fail at once and the part comes to its end.
+    while (!done)
         QTest::qWait(10);
-    // The thread uses the part and the flag by reference, so it must have ended before this
-    // function returns.
+    // The thread uses the part and the locals above by reference, so it must have ended before
+    // this function returns.
     reader.join();
+    return failed;
 }
 
 struct StartRecorder {
@@ -207,7 +244,7 @@
     {
         // Registration happens some time after the program starts, so the registry is asked up to
         // 50 times, 100 ms apart: about five seconds of pauses.
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        for (int attempt = 0; attempt < 50 && !reader.outOfTime(); ++attempt) {
             const QList<Node> applications = reader.applications();
             if (!applications.isEmpty())
                 return applications.last();
@@ -215,7 +252,8 @@
             // meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // An empty node tells the caller that the program never appeared.
+        // An empty node tells the caller that the program never appeared; the text tells the test.
+        reader.error += QStringLiteral("the program did not appear on the accessibility bus\n");
         return {};
     }
 
@@ -238,12 +276,10 @@
         // here after that thread has ended.
         QStringList problems;
         int pressed = -1;
-        asScreenReader([&](ScreenReader &reader) {
+        const QString failed = asScreenReader([&](ScreenReader &reader) {
             const Node app = program(reader);
-            if (app.service.isEmpty()) {
-                problems << QStringLiteral("the program is not on the accessibility bus");
+            if (app.service.isEmpty())
                 return;
-            }
             // Found by role and name alone, so a button in a wrong place is found as well and
             // reported below.
             const QList<Node> buttons = reader.find(app, QStringLiteral("push button"), QStringLiteral("Lanseaza"));
@@ -270,9 +306,8 @@
                     reader.doAction(button, 0);
                 }
             }
-            if (!reader.error.isEmpty())
-                problems << reader.error;
         });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // The order of the rows is not under test, so it is evened out before comparing.
         rowsRead.sort();
@@ -293,22 +328,62 @@
         // -1 stands for a program that was not found, so that it cannot pass for an empty list,
         // which gives 0.
         int buttons = -1;
-        QString problems;
-        asScreenReader([&](ScreenReader &reader) {
+        int pageButtons = -1;
+        const QString failed = asScreenReader([&](ScreenReader &reader) {
             const Node app = program(reader);
-            buttons = app.service.isEmpty() ? -1 : int(reader.find(app, QStringLiteral("push button"), QStringLiteral("Lanseaza")).size());
-            problems = reader.error;
+            if (app.service.isEmpty())
+                return;
+            buttons = int(reader.find(app, QStringLiteral("push button"), QStringLiteral("Lanseaza")).size());
+            pageButtons = int(reader.find(app, QStringLiteral("push button"), QStringLiteral("Schimbare Parola")).size());
         });
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(buttons, 0);
         // The Page's own button is there, so the search did reach the Page.
-        int pageButtons = -1;
-        // A second, separate reader. If it did not find the program, the count would not be 1 and
-        // the test would fail.
-        asScreenReader([&](ScreenReader &reader) {
-            pageButtons = int(reader.find(program(reader), QStringLiteral("push button"), QStringLiteral("Schimbare Parola")).size());
+        QCOMPARE(pageButtons, 1);
+    }
+
+    // The cases below are about the reader itself: a reading that went wrong must end and say so,
+    // or the count of 0 above would prove nothing.
+    void failedCallEndsAndIsReported()
+    {
+        // No program owns this name, so the bus itself answers the call with an error.
+        const Node gone{QStringLiteral("zav.tests.gone"), QStringLiteral("/org/a11y/atspi/accessible/root")};
+        int children = -1;
+        const QString failed = asScreenReader([&](ScreenReader &reader) { children = int(reader.children(gone).size()); });
+        QCOMPARE(children, 0);
+        // Only the part written here is compared; the rest is the bus's own wording.
+        QVERIFY2(failed.startsWith(QStringLiteral("org.a11y.atspi.Accessible.GetChildren on ")), qPrintable(failed));
+    }
+
+    void readingOutOfTimeEndsAndIsReported()
+    {
+        int applications = -1;
+        int buttons = -1;
+        // A limit of 0 ms has passed before the first call, so no call is sent.
+        const QString failed = asScreenReader([&](ScreenReader &reader) {
+            applications = int(reader.applications().size());
+            buttons = int(reader.find(program(reader), QStringLiteral("push button"), QStringLiteral("Lanseaza")).size());
+        }, 0);
+        QCOMPARE(applications, 0);
+        QCOMPARE(buttons, 0);
+        QVERIFY2(failed.startsWith(QStringLiteral("org.a11y.atspi.Accessible.GetChildren on ")), qPrintable(failed));
+        QVERIFY2(failed.endsWith(QStringLiteral("search for push button \"Lanseaza\" cut short: no time left\n")), qPrintable(failed));
+    }
+
+    void searchThatLeavesObjectsOutIsReported()
+    {
+        // Its main window is the object below the program that the search has to leave out.
+        SignOnWindow w;
+        int buttons = -1;
+        const QString failed = asScreenReader([&](ScreenReader &reader) {
+            const Node app = program(reader);
+            if (app.service.isEmpty())
+                return;
+            buttons = int(reader.find(app, QStringLiteral("push button"), QStringLiteral("Schimbare Parola"), 0).size());
         });
-        QCOMPARE(pageButtons, 1);
+        QCOMPARE(failed, QStringLiteral("search for push button \"Schimbare Parola\" cut short: "
+                                        "objects more than 0 levels down were left out\n"));
+        QCOMPARE(buttons, 0);
     }
 };
 
